The skin test says it reopens the pop-up while a fade runs, but that fade never gets time to lower the opacity. A skin that stops the fade and leaves the pop-up half transparent would still pass. Please have the tests reopen the pop-up from a partly faded state, both to normal and to disabled, and correct the comment that claims this is already covered.

The comment in the present test promises a reopening "while a fade runs". The code below it first reopens a pop-up whose state is "closed", then sets "closed" and "normal" back to back. The second comment admits that control does not return to the event loop between those two calls, so the fade is started and stopped before it can advance. The check for an opacity of 1.0 therefore runs on a pop-up that this fade has not dimmed yet.

That hides a plausible fault. Suppose a skin stops its animation on reopening but forgets to restore the opacity. With the present sequence, the opacity is still 1.0 when "normal" arrives, so the check passes both immediately and after the 300 ms wait. If the fade gets about 50 ms first and runs linearly, the opacity is near 0.75 when "normal" arrives. The same skin then stays near 0.75, and a comparison with 1.0 fails. For "disabled" the expected value is 0.5, which also differs from a value left over at that point.

I keep the back-to-back case, because stopping a fade that has not advanced is a valid case of its own, and I make its comment say just that. The partly faded case goes into a separate data-driven test with one row for "normal" and one for "disabled". Each row gets a fresh Popup, so neither depends on what an earlier step left behind. Putting a wait between the two existing calls would be shorter, but it would lose the immediate case and still leave "disabled" out. MenuCalloutStates treats both states as open and documents that opening during a fade stops it at once, so both rows follow from the stated rules.

To reach the middle of the fade, I wait until drawOpacity() is below 1.0 instead of sleeping for a fixed time. This relies on the skin passing the animation's progress to the draw opacity, which it probably does through its QVariantAnimation. The wait alone is not enough, because a fully ended fade also has an opacity below 1.0. I therefore check that stateChangeComplete has not been emitted yet before reopening. The fade lasts 200 ms, so normal polling leaves room, but a machine that stalls for most of that time could fail this check. I accept that, since passing silently without testing a running fade would be worse.

After reopening, the test should pin the opacity at once, then record the signal count and wait 300 ms. The count is taken after reopening because reopening may itself signal completion, and only a later signal would come from the abandoned fade. At the end, both the count and the opacity must be unchanged, which catches a fade that keeps running after the pop-up is open again. No skin code needs to change for this.

@@ -147,11 +147,12 @@
         QVERIFY(clock.elapsed() >= 190);
         QCOMPARE(popup.drawOpacity(), 0.0);
 
-        // Open again while a fade runs: full opacity at once, and no late signal.
+        // Open again once the fade is over: full opacity at once.
         popup.setState(QStringLiteral("normal"));
         QCOMPARE(popup.drawOpacity(), 1.0);
-        // Both changes happen without returning to the event loop, so the fade is started and
-        // stopped before it can advance.
+        // Open again right after closing: full opacity, and no late signal. Both changes happen
+        // without returning to the event loop, so the fade is started and stopped before it can
+        // advance; reopeningAFadeUnderWay covers a fade that has advanced.
         popup.setState(QStringLiteral("closed"));
         popup.setState(QStringLiteral("normal"));
         // Counted after reopening, which may signal completion itself. The 300 ms wait is longer
@@ -164,6 +165,33 @@
         popup.setState(QStringLiteral("disabled"));
         QCOMPARE(popup.drawOpacity(), 0.5);
     }
+
+    // Each row gives the open state that interrupts the fade and the opacity it must show.
+    void reopeningAFadeUnderWay_data() {
+        QTest::addColumn<QString>("reopenedAs");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("normal") << QStringLiteral("normal") << 1.0;
+        QTest::newRow("disabled") << QStringLiteral("disabled") << 0.5;
+    }
+    void reopeningAFadeUnderWay() {
+        QFETCH(QString, reopenedAs);
+        QFETCH(double, opacity);
+        Popup popup;
+        QVERIFY(popup.setSkin(std::make_unique<MenuCalloutSkin>()));
+        popup.resize(200, 200);
+        QSignalSpy complete(&popup, &Component::stateChangeComplete);
+        popup.setState(QStringLiteral("closed"));
+        // The fade must have lowered the opacity, but must not have ended yet.
+        QTRY_VERIFY_WITH_TIMEOUT(popup.drawOpacity() < 1.0, 2000);
+        QCOMPARE(complete.count(), 0);
+        popup.setState(reopenedAs);
+        QCOMPARE(popup.drawOpacity(), opacity);
+        // A fade that went on would change the opacity or signal its end within the wait.
+        const int reopened = complete.count();
+        QTest::qWait(300);
+        QCOMPARE(complete.count(), reopened);
+        QCOMPARE(popup.drawOpacity(), opacity);
+    }
 };
 
 QTEST_MAIN(TestMenuCallout)
